The graphics that are never drawn are tested in GetNoDrawRule in two different forms, single numbers in one place and ranges in another. The winter foliage check lists its graphics a third way, with range logic of its own. Give both functions one common form for fixed graphic lists, so each list can be read and extended in one place. Every graphic must keep its present answer.

GetNoDrawRule answers one question, whether a graphic belongs to a fixed set that is never drawn, in two steps. A switch handles eight single graphics, from 1 to 40573, and has an empty default branch only to fall out of it. An if then compares against 8600 to 8612, 41470 to 41473 and 42337 to 42340. Both steps return NoDrawRule::Never, so the split carries no meaning. It only means that someone checking or adding a graphic has to read two constructs, and that neighbours such as 40548 and 40549 appear as unrelated cases.

IsWinterProofFoliage already has the better form: a constexpr table of inclusive ranges, where a single graphic is a range with equal ends, and a short loop over it. But its Range struct is local to the function and the loop is written inline, so GetNoDrawRule cannot use either. I move the struct to namespace scope as InclusiveGraphicRange and put the loop into IsInAnyRange, which takes the table by reference and deduces its length. Each function then keeps its own table next to the rule it serves. I considered giving GetNoDrawRule a private copy of the struct and loop, but that would replace one duplication with another. Extending the switch with a case for every number inside the ranges would only make the list longer.

The table must reproduce the present set exactly. The eight cases become seven entries, because 40548 and 40549 are adjacent and fit in one range, and the three comparisons become three entries, which gives ten in total. Graphic 8606 matches no case today and returns Never from the first comparison; with the table it matches {8600, 8612} and returns Never. Graphic 40549 returns Never from its case today and from {40548, 40549} afterwards. Graphic 40550 matches nothing in either form, so it goes on to GetItemTileDataFlags and its flags decide. The same holds for 8613, just past the end of its range.

The order of the tests matters as well. The fixed graphics must still be settled before the tile data is read, because their answer does not depend on their flags, so the table test stays ahead of the flag lookup. The winter table keeps its rows and its comment about both ends belonging to a range; only its element type and the loop after it change. The linear search over ten entries costs little, and the foliage check already searches a longer table the same way. The template parameter is std::size_t, which cstdlib provides.

A test should pin down both ends of each never-drawn range and the graphics just outside them, for example 8599, 8600, 8612 and 8613, with tile data that has no no-draw flag, so that only the fixed list can give Never. It should also check 40547 to 40550, since two cases merge there. For winter foliage, 12578 and 12580 should be kept and 12581 should not. The radar window skips graphics by IsNoDrawGraphic, so a wrong bound would probably show there as well as in the world view.

@@ -32,15 +32,24 @@
 constexpr int32_t kLastArtGraphic = 65500;
 constexpr int32_t kPlayerRaceWithAnimatedNoDraw = 3;
 
+/// A run of graphics; both ends belong to it.
+struct InclusiveGraphicRange {
+    int32_t first;
+    int32_t last;
+};
+
+template <std::size_t N>
+bool IsInAnyRange(int32_t graphic, const InclusiveGraphicRange (&ranges)[N]) {
+    for (const InclusiveGraphicRange& range : ranges)
+        if (graphic >= range.first && graphic <= range.last) return true;
+    return false;
+}
+
 /// Winter keeps these foliage graphics: the season changes nothing about them.
 bool IsWinterProofFoliage(int32_t graphic) {
-    struct Range {
-        int32_t first;
-        int32_t last;
-    };
     // Both ends of a range belong to it, so 12578 and 12580 are kept while 12581 is not; a single
     // graphic is written as a range with equal ends.
-    static constexpr Range kRanges[] = {
+    static constexpr InclusiveGraphicRange kRanges[] = {
         {1, 1},         {12578, 12580}, {15935, 16108}, {19129, 19187}, {23720, 23935}, {25256, 25471},
         {30150, 30193}, {30650, 30693}, {31150, 31193}, {31650, 31693}, {31840, 31883}, {32040, 32083},
         {32240, 32283}, {32440, 32483}, {32640, 32683}, {32840, 32882}, {33040, 33083}, {33240, 33283},
@@ -48,9 +57,7 @@
         {35949, 36007}, {36256, 36309}, {36554, 36611}, {36854, 36911}, {37465, 37648}, {38198, 38380},
         {38995, 39140}, {39153, 39211},
     };
-    for (const Range& range : kRanges)
-        if (graphic >= range.first && graphic <= range.last) return true;
-    return false;
+    return IsInAnyRange(graphic, kRanges);
 }
 
 }  // namespace
@@ -104,23 +111,11 @@
 // flags say. The player plays no part here, which lets the rule be kept with the object and
 // settled per draw by IsNoDrawUnder.
 NoDrawRule GetNoDrawRule(int32_t graphic) {
-    switch (graphic) {
-        case 1:
-        case 8636:
-        case 16168:
-        case 25555:
-        case 40524:
-        case 40548:
-        case 40549:
-        case 40573:
-            return NoDrawRule::Never;
-        default:
-            break;
-    }
-    if ((graphic >= 8600 && graphic <= 8612) || (graphic >= 41470 && graphic <= 41473) ||
-        (graphic >= 42337 && graphic <= 42340)) {
-        return NoDrawRule::Never;
-    }
+    static constexpr InclusiveGraphicRange kNeverDrawn[] = {
+        {1, 1},         {8600, 8612},   {8636, 8636},   {16168, 16168}, {25555, 25555},
+        {40524, 40524}, {40548, 40549}, {40573, 40573}, {41470, 41473}, {42337, 42340},
+    };
+    if (IsInAnyRange(graphic, kNeverDrawn)) return NoDrawRule::Never;
     const uint64_t flags = GetItemTileDataFlags(static_cast<uint32_t>(graphic));
     if ((flags & kTileFlagNoDraw) == 0) return NoDrawRule::Drawn;
     return (flags & kTileFlagAnimated) != 0 ? NoDrawRule::OnlyForAnimatingRace : NoDrawRule::Never;
